When the fake Excel's page set-up or window turns down a property value, it is hard to see why. The page set-up repeats Excel's wording without the refused value or what would have been accepted. The window's split message does not even name the property, and a wrong type yields a bare error code. Each refusal in these handlers should leave readable debug output giving the member, the value received with its type, and what the member takes. The split message should name its property. Error codes and the page set-up's messages must stay as they are.

Both constructors register handlers that either store a value or refuse it, and the refusals carry very little information. In FakePageSetup, every member goes through one lambda. A null call.assigned returns DISP_E_PARAMNOTOPTIONAL, and a value that read turns down raises "Unable to set the ... property of the PageSetup class". That text names the member, but it gives neither the value that arrived nor the rule that the value broke.

FakeWindow is worse. The split lambda receives name, but uses it only to register the member. When the position is out of range, it raises "Unable to set the property of the Window class", which is the same text for SplitRow and SplitColumn. A wrong type for either of them, or for FreezePanes, returns DISP_E_TYPEMISMATCH with no text at all. Someone whose test fails there has to step through the fake's process to learn which put was wrong and what it held.

The wording of the PageSetup exception should not change. The fake is there to answer as Excel does, and the program or its tests may compare or display that text. Adding the refused value to it would make the fake more talkative than the real application, and could hide the fact that the program gets no such help in practice. The explanation therefore needs a channel that the caller does not see.

I choose OutputDebugStringW for that channel. The fake runs as a process of its own, probably started through COM, so I cannot rely on its standard error stream reaching anyone. Debug output can be read by an attached debugger or a debug viewer whatever the console situation is, and windows.h is already in use here. The wide form matters because values can be Chinese text, and sheet::excel::Wide, which the footer check already calls, does the conversion from UTF-8.

The split message is the one caller-visible text that I do change. It becomes "Unable to set the SplitRow property of the Window class", or the same with SplitColumn, which follows the pattern that the PageSetup handler already uses. The raised code is the same, because the call still goes through the same Raise overload. A test that compares the old nameless sentence exactly would notice, so a search for that sentence is worth doing first, although I think such a test is unlikely.

For the reason itself, I could make each reader return an error text along with its optional value. That would change the return type of every reader and of the shared helpers, and most of them have only one rule to state anyway. It is simpler for each member to be registered with a short description of what it takes, next to the lambda that enforces it. The shared handler then writes that description whenever the reader returns nothing. A single lookup function from member name to description would leave the registrations untouched, but it would put the rule and its description far apart.

Where a limit is a named constant, the description is built from the constant, so the two cannot drift apart. This applies to the zoom limits, the page count, the footer length and the split limits. The paper description is a literal, "1 to 41, or 256", and has to be kept in step with KnownPaper by hand. The orientation description, "1 or 2", likewise restates kPortrait and kLandscape.

The split bound needs care. The condition refuses *at >= most, so most itself is not allowed and the description must end at most - 1. Suppose SplitRow is given 1048576, which equals sheet::kMaxRow. Today the caller gets the nameless sentence and nothing else is written. With the new lines, the caller gets the sentence with SplitRow in it, and the debug output reads "fake Excel: Window.SplitRow refused the number 1048576; it takes 0 to 1048575".

The type of the value matters as much as its content, since several readers check vt. Take CenterHorizontally given a VT_I4 holding 1. Today the reader returns nothing, because the value is not VT_BOOL, and the exception only says that the property cannot be set. The new lines keep that exception and also write "fake Excel: PageSetup.CenterHorizontally refused the number 1; it takes a boolean". If the trace showed only the 1, the reader could easily take it for a truth value and miss the actual mistake. For a text, the trace also gives the length as a count of UTF-16 units, because that is the count that CenterFooter is checked against.

Formatting the value must not introduce failures of its own. I call VariantText only for texts, booleans, and the short, long and double types, which are the simple values that the program's variant helpers produce. An array, an object or any other type is reported by its variant type number, so the trace never tries to convert something unusual. A null pointer is described as a call without a value, which covers the DISP_E_PARAMNOTOPTIONAL branch as well as a split or FreezePanes call where nothing was assigned.

The stored results do not change. A value that was accepted is still accepted and is written to the same place, whether that is the sheet's page or pagesWaiting, and an accepted put traces nothing. A refusal is traced at the time of the put even while printCommunication is off, because the reader runs before the destination is chosen. Members that a test tells to fail are probably answered by the base class before these handlers run, and the trace does not try to explain them, since the test already knows the cause.

As for tests, the return codes are worth pinning: out of range for SplitRow and SplitColumn raises with the member's own name in the description, and a boolean given to either still returns DISP_E_TYPEMISMATCH. The PageSetup sentence should be checked to remain exactly as it is, for example for PaperSize given a boolean. I would not assert on the debug output, because capturing it from another process takes more machinery than the trace is worth, and its wording should stay free to improve.

@@ -76,18 +76,57 @@
   return std::to_string(*pages);
 }
 
+// What a call gave, as a trace shows it: its type tells apart what reads alike, "9" and 9, and a
+// text comes with its length, as the footer's limit counts it.
+std::string Shown(const VARIANT* value) {
+  if (!value) return "a call without a value";
+  switch (value->vt) {
+    case VT_BSTR: {
+      const std::string text = VariantText(*value);
+      return "the text \"" + text + "\" of " + std::to_string(sheet::excel::Wide(text).size()) +
+             " characters";
+    }
+    case VT_BOOL:
+      return "the boolean " + VariantText(*value);
+    case VT_I2:
+    case VT_I4:
+    case VT_R8:
+      return "the number " + VariantText(*value);
+    default:
+      return "a value of variant type " + std::to_string(value->vt);
+  }
+}
+
+// The whole numbers that a member takes, both ends included: "10 to 400".
+std::string Between(long lowest, long highest) {
+  return std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// Writes to the debug output why a member refused a call, which Excel's own words to the caller
+// leave out.
+void TraceRefusal(const std::string& member, const VARIANT* value, const std::string& takes) {
+  const std::string line =
+      "fake Excel: " + member + " refused " + Shown(value) + "; it takes " + takes + "\n";
+  OutputDebugStringW(sheet::excel::Wide(line).c_str());
+}
+
 }  // namespace
 
 FakePageSetup::FakePageSetup(FakeExcelState& state, int sheet)
     : FakeAutomationObject(state, "PageSetup") {
-  // Each member reads what it is given into the text the record keeps, or refuses it.
+  // Each member reads what it is given into the text the record keeps, or refuses it and traces
+  // what it `takes`.
   const auto member = [this, sheet](
-                          const wchar_t* name,
+                          const wchar_t* name, const std::string& takes,
                           std::function<std::optional<std::string>(const VARIANT*)> read) {
-    AddMember(name, [this, sheet, name, read](FakeCall& call) {
-      if (!call.assigned) return DISP_E_PARAMNOTOPTIONAL;
+    AddMember(name, [this, sheet, name, takes, read](FakeCall& call) {
+      if (!call.assigned) {
+        TraceRefusal("PageSetup." + Narrow(name), call.assigned, takes);
+        return DISP_E_PARAMNOTOPTIONAL;
+      }
       const auto value = read(call.assigned);
       if (!value) {
+        TraceRefusal("PageSetup." + Narrow(name), call.assigned, takes);
         return Raise(call,
                      "Unable to set the " + Narrow(name) + " property of the PageSetup class");
       }
@@ -97,12 +136,12 @@
       return S_OK;
     });
   };
-  member(L"PaperSize", [](const VARIANT* v) -> std::optional<std::string> {
+  member(L"PaperSize", "1 to 41, or 256", [](const VARIANT* v) -> std::optional<std::string> {
     const auto paper = ArgumentWhole(v);
     if (!paper || v->vt == VT_BOOL || !KnownPaper(*paper)) return std::nullopt;
     return std::to_string(*paper);
   });
-  member(L"Orientation", [](const VARIANT* v) -> std::optional<std::string> {
+  member(L"Orientation", "1 or 2", [](const VARIANT* v) -> std::optional<std::string> {
     const auto orientation = ArgumentWhole(v);
     if (!orientation || v->vt == VT_BOOL ||
         (*orientation != kPortrait && *orientation != kLandscape)) {
@@ -110,26 +149,31 @@
     }
     return std::to_string(*orientation);
   });
-  member(L"Zoom", [](const VARIANT* v) -> std::optional<std::string> {
+  const std::string zooms = Between(kLowestZoom, kHighestZoom) + ", or False";
+  member(L"Zoom", zooms, [](const VARIANT* v) -> std::optional<std::string> {
     if (v->vt == VT_BOOL) return v->boolVal ? std::nullopt : std::optional<std::string>("False");
     const auto zoom = ArgumentWhole(v);
     if (!zoom || *zoom < kLowestZoom || *zoom > kHighestZoom) return std::nullopt;
     return std::to_string(*zoom);
   });
-  member(L"FitToPagesWide", PagesOf);
-  member(L"FitToPagesTall", PagesOf);
-  member(L"PrintTitleRows", [](const VARIANT* v) { return AddressGiven(v, RowsOf); });
-  member(L"CenterFooter", [](const VARIANT* v) -> std::optional<std::string> {
+  const std::string pages = Between(1, kMostPages) + ", or False";
+  member(L"FitToPagesWide", pages, PagesOf);
+  member(L"FitToPagesTall", pages, PagesOf);
+  member(L"PrintTitleRows", "rows as the text \"$1:$5\", or an empty text",
+         [](const VARIANT* v) { return AddressGiven(v, RowsOf); });
+  const std::string footer = "a text of at most " + std::to_string(kLongestFooter) + " characters";
+  member(L"CenterFooter", footer, [](const VARIANT* v) -> std::optional<std::string> {
     if (v->vt != VT_BSTR) return std::nullopt;
     const std::string text = VariantText(*v);
     if (sheet::excel::Wide(text).size() > kLongestFooter) return std::nullopt;
     return text;
   });
-  member(L"CenterHorizontally", [](const VARIANT* v) -> std::optional<std::string> {
+  member(L"CenterHorizontally", "a boolean", [](const VARIANT* v) -> std::optional<std::string> {
     if (v->vt != VT_BOOL) return std::nullopt;
     return VariantText(*v);
   });
-  member(L"PrintArea", [](const VARIANT* v) { return AddressGiven(v, AreaOf); });
+  member(L"PrintArea", "one area as the text \"$A$1:$H$20\", or an empty text",
+         [](const VARIANT* v) { return AddressGiven(v, AreaOf); });
 }
 
 // The panes of the workbook's window are those of its active sheet.
@@ -138,11 +182,16 @@
     return SheetRecord(state_, state_.record.workbook.active).panes;
   };
   const auto split = [this, panes](const wchar_t* name, long FakeExcelPanes::*field, long most) {
-    AddMember(name, [panes, field, most](FakeCall& call) {
+    AddMember(name, [name, panes, field, most](FakeCall& call) {
       const auto at = ArgumentWhole(call.assigned);
-      if (!at || call.assigned->vt == VT_BOOL) return DISP_E_TYPEMISMATCH;
-      if (*at < 0 || *at >= most)
-        return Raise(call, "Unable to set the property of the Window class");
+      if (!at || call.assigned->vt == VT_BOOL) {
+        TraceRefusal("Window." + Narrow(name), call.assigned, Between(0, most - 1));
+        return DISP_E_TYPEMISMATCH;
+      }
+      if (*at < 0 || *at >= most) {
+        TraceRefusal("Window." + Narrow(name), call.assigned, Between(0, most - 1));
+        return Raise(call, "Unable to set the " + Narrow(name) + " property of the Window class");
+      }
       panes().*field = *at;
       return S_OK;
     });
@@ -150,7 +199,10 @@
   split(L"SplitRow", &FakeExcelPanes::splitRow, sheet::kMaxRow);
   split(L"SplitColumn", &FakeExcelPanes::splitColumn, sheet::kMaxColumn);
   AddMember(L"FreezePanes", [panes](FakeCall& call) {
-    if (!call.assigned || call.assigned->vt != VT_BOOL) return DISP_E_TYPEMISMATCH;
+    if (!call.assigned || call.assigned->vt != VT_BOOL) {
+      TraceRefusal("Window.FreezePanes", call.assigned, "a boolean");
+      return DISP_E_TYPEMISMATCH;
+    }
     panes().frozen = call.assigned->boolVal != VARIANT_FALSE;
     return S_OK;
   });
